The transform tests mostly stay with ordinary input. The Euler round trip has no negative angle, no angle past a full turn and no half turn. No parent has a negative scale, no object is detached from its parent, and after the roll no further target is looked at.

These inputs are legal and are where sign and space mistakes tend to hide, so please cover them: those angles, placement under a mirrored parent, detaching with and without keeping the world pose, and looking behind, straight up with an explicit up vector, and from below a turned parent. Existing checks must stay.

The Euler round trip runs over five cases, from `{0, 0, 0}` to `{0, 359, 0}`. Every component lies between 0 and 359, and no pitch lies strictly between 90 and 270 degrees. A conversion that only works for angles already in that tidy form would pass. Callers who subtract angles or keep accumulating them can easily produce -30 or 725, so the table should contain such values.

I add three kinds of angle. Negative ones and ones past a full turn check that the trigonometry does not depend on a normalised input. Half turns about each axis check signs, because there a quaternion has a scalar part of about zero. Pitches of 100 and 260 lie outside the range that an arcsine can return, so the angles must come back in another form: `{100, 20, 30}` is the same rotation as `{80, 200, 210}`. That is why the check has to compare rotations rather than numbers, and the rest of the loop probably does so already, since it builds a quaternion from the original degrees next to the converted ones.

I deliberately leave a pitch of exactly 90 degrees out of the table. There yaw and roll turn about the same axis, and the `Transform` header does not say how the conversion shares the angle between them. The cases I add stay 10 degrees or more away from that pole, so they rest on the documented order of Z, then X, then Y and not on a guess about the conversion's internals.

A mirrored parent deserves a test of its own with numbers worked out by hand. With the parent at (10, 0, 0), a yaw of 90 and a scale of (-2, 2, 2), the child's local (1, 0, 1) scales to (-2, 0, 2), the yaw gives (2, 0, 2), and the position gives (12, 0, 2). If the sign of the scale were lost on the way, the result would be (12, 0, -2). I choose a non-zero x for that reason: a child at (0, 0, 1) would give the same answer with and without the mirror.

The way back matters equally, because `setPosition` has to undo the same chain. Placing the child at (10, 5, 4) leaves an offset of (0, 5, 4), which is (-4, 5, 0) before the yaw, and dividing by the scale gives (2, 2.5, 0). I also compare `inverseTransformPoint` with the local position. I do not test a scale of zero: the parent's matrix then has no inverse, and no local position can give an arbitrary world target.

The table of changes above a child ends with the group changing parent. At that point the group's world matrix depends on `other`, yet nothing in the table touches `other` afterwards, so a group that failed to follow its new parent would go unnoticed. I add a turn of `other`, a mirrored scale on the group, and finally a null parent. The loop's own checks fit these cases without any change. The comment about the changes adding up needs one more clause, because in the last round the group has nothing above it.

The `SetParent` checks stop once both children are attached, with a count of 2 and `b` found by name. Detaching is the other half of the operation, and `keepWorldPose` has to mean the same thing there. Under the parent, `a` has the local position (4, 2, -3) and the world position (1, 2, 3). Detached with `true`, its local position must become (1, 2, 3). An implementation that kept the local values instead would leave it at (4, 2, -3) in the world.

For `b` the choice is the opposite one: its local (1, 2, 3) must stay and become its world position. After both are detached, the parent should have no children and `find("b")` should return null, as the header promises for an absent name. Moving the former parent afterwards shows that neither object still follows it, which an empty child list alone does not prove.

The `lookAt` checks end after a roll of 90 degrees about the object's own forward axis. That is a useful starting point, because looking at (0, 0, -10) from there must both turn the object round and take the roll out again, leaving up at (0, 1, 0) and right at (-1, 0, 0). Looking straight up is ambiguous with the default `worldUp`, since the direction and the up vector are then parallel, so I pass (0, 0, -1) explicitly. This makes all three axes well defined: forward (0, 1, 0), up (0, 0, -1) and right (1, 0, 0).

Finally, `lookAt` takes a world-space target, which only makes a difference below a parent that is moved, turned or scaled. A child at local (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90 sits at (11, 0, 0), and looking at (11, 0, -5) must give a world forward of (0, 0, -1). Writing that rotation as a local one would give (-1, 0, 0) instead. Looking at its own position must then change nothing, which repeats the existing self-target check away from the origin. Only tests change, and the existing checks all remain.

@@ -38,7 +38,13 @@
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
-  const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 5}, {80, 190, 270}, {0, 359, 0}};
+  const glm::vec3 cases[] = {
+      {0, 0, 0}, {10, 20, 30}, {350, 45, 5}, {80, 190, 270}, {0, 359, 0},
+      // Below zero and past a full turn.
+      {-10, -20, -30}, {-80, 0, 45}, {370, 725, -400},
+      // Half turns, and pitches that only come back in another form.
+      {180, 0, 0}, {0, 180, 0}, {0, 0, 180}, {100, 20, 30}, {260, -45, 10},
+  };
   for (const glm::vec3& degrees : cases) {
     const glm::vec3 back = eulerDegreesFromQuat(quatFromEulerDegrees(degrees));
     const glm::quat a = quatFromEulerDegrees(degrees);
@@ -65,6 +71,21 @@
   // The way back: the offset from the parent is (0, 5, 0), the yaw leaves it as it is, and
   // dividing by the scale of 2 gives 2.5.
   expectNear(child.localPosition(), {0, 2.5f, 0});
+  expectNear(parent.inverseTransformPoint(child.position()), child.localPosition());
+}
+
+TEST_F(TransformTest, ChildPositionComposesWithAMirroredParent) {
+  Transform& parent = make("parent");
+  Transform& child = make("child", &parent);
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  parent.setLocalScale({-2, 2, 2});
+  child.setLocalPosition({1, 0, 1});
+  // (1, 0, 1) scales to (-2, 0, 2), the yaw makes that (2, 0, 2), and the position gives (12, 0, 2).
+  expectNear(child.position(), {12, 0, 2});
+  child.setPosition({10, 5, 4});
+  // The way back: the offset (0, 5, 4) is (-4, 5, 0) before the yaw, divided by the scale (2, 2.5, 0).
+  expectNear(child.localPosition(), {2, 2.5f, 0});
   expectNear(parent.inverseTransformPoint(child.position()), child.localPosition());
 }
 
@@ -94,9 +115,12 @@
          group.setLocalScale({2, 1, 0.5f});
        }},
       {"group changes parent", [&] { group.setParent(&other, false); }},
+      {"new parent turns", [&] { other.setEulerAngles({0, -45, 0}); }},
+      {"group is mirrored", [&] { group.setLocalScale({-2, 1, 0.5f}); }},
+      {"group becomes a root", [&] { group.setParent(nullptr, false); }},
   };
   // The changes add up: each one is applied on top of those before it, so later rounds place the
-  // child below a moved, turned and scaled chain.
+  // child below a moved, turned and scaled chain. In the last round the group has nothing above it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.apply();
@@ -130,6 +154,19 @@
   // Children keep the order in which they were attached.
   EXPECT_EQ(&parent.child(1), &b);
   EXPECT_EQ(parent.find("b"), &b);
+  // A null parent makes the object a root. Under the parent, at (5, 0, 0) and turned by 180 degrees,
+  // a's local position is (4, 2, -3); keeping the world pose has to replace it.
+  a.setParent(nullptr, true);
+  EXPECT_EQ(a.parent(), nullptr);
+  expectNear(a.localPosition(), {1, 2, 3});
+  expectNear(a.forward(), {0, 0, 1});
+  b.setParent(nullptr, false);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(parent.childCount(), 0u);
+  EXPECT_EQ(parent.find("b"), nullptr);
+  parent.setPosition({0, 9, 0});  // no longer moves either of them
+  expectNear(a.position(), {1, 2, 3});
+  expectNear(b.position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, LookAtFacesTheTargetWithUpKept) {
@@ -143,6 +180,28 @@
   // A roll about the object's own forward axis turns up and right but leaves forward alone.
   t.rotateAroundOwnAxis({0, 0, 1}, 90.0f);
   expectNear(t.forward(), glm::normalize(glm::vec3(0, 1, 1)));
+  // Looking behind turns the object round and takes the roll out again.
+  t.lookAt({0, 0, -10});
+  expectNear(t.forward(), {0, 0, -1});
+  expectNear(t.up(), {0, 1, 0});
+  expectNear(t.right(), {-1, 0, 0});
+  // Straight up is parallel to the default up, so another one is given.
+  t.lookAt({0, 10, 0}, {0, 0, -1});
+  expectNear(t.forward(), {0, 1, 0});
+  expectNear(t.up(), {0, 0, -1});
+  expectNear(t.right(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesAWorldTargetUnderATurnedParent) {
+  Transform& parent = make("parent");
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  Transform& child = make("child", &parent);
+  child.setLocalPosition({0, 0, 1});  // (11, 0, 0) in the world
+  child.lookAt({11, 0, -5});
+  expectNear(child.forward(), {0, 0, -1});
+  child.lookAt(child.position());  // onto itself: unchanged
+  expectNear(child.forward(), {0, 0, -1});
 }
 
 }  // namespace
